ReadManifest and ReadInstallerAnswer each open with their own copy of the same checks: refuse a document that has an element with too many attributes, then advance a reader to the root. Both copies have to keep the same order and the same message by hand. The choice between the parser's own error and our fallback reason is also written out twice. Please state each of these rules in one place, so that a later change to what we accept cannot reach one document and miss the other. Results, reasons and their order must stay exactly as they are.

ReadManifest and ReadInstallerAnswer begin with the same sequence. Each calls HasCrowdedElement on the raw text, writes kCrowdedElement into error and returns nullopt if the call says yes. Each then constructs a QXmlStreamReader and hands it to ReachRootWithoutDocumentType. The only real difference is how the raw text is obtained: the manifest is a QByteArray and passes constData(), while the answer is a QString and passes utf16() through a cast to char16_t. The rule that decides whether a document may be read at all is therefore spread over two callers and one helper.

The cost is in maintenance. The crowded check has to come before any token is read, and nothing but the repeated code in the two functions enforces that order. A third condition that must hold before any token is read would have to be put into both openings. The constant kCrowdedElement exists only so that the two copies agree on a text, which is a sign that the refusal itself belongs in one function.

I move the crowded check into the helper that finds the root and call that helper ReachRoot, because its present name mentions only the document type. It takes the document, the reader and error. It refuses a crowded element first and then runs the existing token loop. The message can then be a literal at its single point of use, as the other reasons are, and the constant goes away. The helper's comment has to name the crowded element as a third cause of refusal.

ReachRoot is a template over the document type, and two small HasCrowdedElement overloads, one for QByteArray and one for QString, know how to get at the characters. I could pass the pointer and the size through ReachRoot instead, but then the cast would stay in ReadInstallerAnswer and the call would need four arguments. Having ReachRoot create the reader does not work well either: ReadManifest goes on reading from the root with that same reader, and a QXmlStreamReader cannot be copied. So the callers keep constructing it.

This means that the reader is now constructed before the crowded check instead of after it. That is harmless, because construction only hands over the data, and tokens are read when readNext is called. ReachRoot calls readNext only after the crowded check has passed, so a refused document is still refused before any parsing. In ReadInstallerAnswer, left is set to zero before all of this, and that line stays first, so a refused answer still reports zero.

The second repetition is the expression that picks reader.errorString() when the reader has an error and a fixed text otherwise. It stands at the end of the root search with "no element" and at the end of ReadManifest with the text about a "packages" element. I put it into EndReason, which takes the reader and the fallback. The two fallback texts stay with their callers, since they describe different failures.

Two inputs show that the outcome is the same. The header sets MaxAttributesPerElement to 32, so take a manifest whose packages element has 33 attributes. At present ReadManifest itself sets "an element carries more attributes than are read" and returns nullopt; afterwards ReachRoot sets that same text and returns false, and ReadManifest returns nullopt. For the manifest <packages/>, the root is reached but there is no version, so the loop runs to the end without a parser error. Both the present expression and EndReason then give: no "packages" element with a version.

The callers in DriverUpdate.cpp, the tests, the benchmark and the fuzz targets use only the public functions, whose signatures do not change. A test should pin down the order of the refusals for both documents: a text that has a document type declaration and also a crowded element must give the crowded reason. It should also check that a manifest that breaks off before any packages element reports the parser's error and not our fallback. The existing document tests probably cover part of this already, which I still have to check.

@@ -68,12 +68,34 @@
     return false;
 }
 
-constexpr const char* kCrowdedElement = "an element carries more attributes than are read";
-
-// Reads tokens until the first start element; false, with the reason, when
-// the document declares a document type or breaks off before any element.
-bool ReachRootWithoutDocumentType(QXmlStreamReader& reader, QString* error)
-{
+// The same for each document in the form its reader takes.
+bool HasCrowdedElement(const QByteArray& xml)
+{
+    return HasCrowdedElement(xml.constData(), xml.size());
+}
+
+bool HasCrowdedElement(const QString& xml)
+{
+    return HasCrowdedElement(reinterpret_cast<const char16_t*>(xml.utf16()), xml.size());
+}
+
+// Why the reader gives no more tokens: its own error, or else the fallback.
+QString EndReason(const QXmlStreamReader& reader, const QString& fallback)
+{
+    return reader.hasError() ? reader.errorString() : fallback;
+}
+
+// Reads tokens of xml, from a fresh reader over it, until the first start
+// element; false, with the reason, when an element is crowded (no token is
+// read then), or the document declares a document type or breaks off before
+// any element.
+template <typename Document>
+bool ReachRoot(const Document& xml, QXmlStreamReader& reader, QString* error)
+{
+    if (HasCrowdedElement(xml)) {
+        *error = QStringLiteral("an element carries more attributes than are read");
+        return false;
+    }
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
@@ -85,7 +107,7 @@
             break;
         }
     }
-    *error = reader.hasError() ? reader.errorString() : QStringLiteral("no element");
+    *error = EndReason(reader, QStringLiteral("no element"));
     return false;
 }
 
@@ -127,12 +149,8 @@
 
 std::optional<ManifestOffer> ReadManifest(const QByteArray& xml, QString* error, const std::atomic<bool>* stop)
 {
-    if (HasCrowdedElement(xml.constData(), xml.size())) {
-        *error = QLatin1String(kCrowdedElement);
-        return std::nullopt;
-    }
     QXmlStreamReader reader(xml);
-    if (!ReachRootWithoutDocumentType(reader, error))
+    if (!ReachRoot(xml, reader, error))
         return std::nullopt;
     for (; !reader.atEnd(); reader.readNext()) {
         if (stop && *stop) {
@@ -149,7 +167,7 @@
         if (!offer.version.isEmpty())
             return offer;
     }
-    *error = reader.hasError() ? reader.errorString() : QStringLiteral("no \"packages\" element with a version");
+    *error = EndReason(reader, QStringLiteral("no \"packages\" element with a version"));
     return std::nullopt;
 }
 
@@ -158,12 +176,8 @@
 {
     if (left)
         *left = 0;
-    if (HasCrowdedElement(reinterpret_cast<const char16_t*>(xml.utf16()), xml.size())) {
-        *error = QLatin1String(kCrowdedElement);
-        return std::nullopt;
-    }
     QXmlStreamReader scan(xml);
-    if (!ReachRootWithoutDocumentType(scan, error))
+    if (!ReachRoot(xml, scan, error))
         return std::nullopt;
     QDomDocument document;
     QXmlStreamReader reader(xml);
